The screenshot tests write a PNG of the program's windows into the build tree, but the only property they check is the picture's size. If a label disappears or a button is drawn wrong, they still pass unless a person looks at every file. I want an optional comparison: when the environment variable REJSTRIK_SCREENSHOT_REFERENCE names a folder of earlier pictures, each new picture is checked against the one of the same name there. A differing or missing picture fails the test, and differences are shown in `<name>_diff.png` beside the new picture. Without the variable, the tests should pass as they do now.

`Save` grabs the window, expects `picture.size()` to equal `window.size()`, and asserts that the file could be written. Nothing in it looks at the content of the picture. A window that is drawn completely blank at the right size passes just like a correct one. The pictures exist so that people can look at them, so a change of look is noticed only when somebody opens the files and remembers how they looked before.

Keeping reference pictures in the source tree and comparing on every run would be the obvious strict solution, but I don't want it. Text rendering depends on the fonts, the Qt version and the platform, so such pictures would probably fail on any machine except the one that made them. A folder supplied by the person running the tests avoids that. They copy the screenshots folder before changing something, set REJSTRIK_SCREENSHOT_REFERENCE to the copy, and run the tests again on the same machine. With the variable unset or empty, no comparison takes place.

An exact comparison of pixels fits this use, because both pictures come from the same machine. A tolerance would need a threshold, and nothing here suggests a good value for one. The price is that anything varying between two runs, such as a blinking text cursor in a focused field, would probably show up as a difference. That is acceptable in a mode somebody switches on deliberately, and the marked picture makes such a case easy to recognise.

The new picture should be read back from the file that `Save` has just written, instead of being taken from the pixmap. The reference has been through PNG encoding and decoding, and a pixmap with transparency may use a premultiplied format whose values are rounded on the way to the file. If both sides are decoded from PNG and converted to `QImage::Format_ARGB32`, the comparison does not depend on how the pixmap is stored in memory.

The counting belongs in a free function, `MarkDifferences`, which takes two images and fills a third. It then needs no window and no environment variable, so it can be tested in every ordinary run. The marked picture is a grey copy of the new one with the differing pixels in pure red. Red stands out on grey, and the surrounding window stays recognisable. `CompareWithReference` handles only the file names and the reporting.

Pictures of different sizes need a decision, because a window that grows is a plausible change. I extend both images to the larger width and height before comparing. `QImage::copy` fills the area outside the source with transparent pixels, so an opaque pixel that only one picture has counts as different. For example, a white image of 4 by 3 against a white image of 5 by 3 gives a count of 3, which is the extra column. The marked picture is then 5 pixels wide and shows that column in red.

For an example at the level of `Save`, take the hint window and suppose one pixel of its frame changes colour while its size stays the same. Today the sizes match, `hint.png` is written and the test passes. With the variable naming a folder that holds the earlier `hint.png`, the count is 1, `hint_diff.png` is saved with that pixel in red, and the test fails with a message giving the count and the file name. Without the variable, `CompareWithReference` returns before it loads any reference, and the test passes as before.

Two mistakes in using the option must not pass silently. If the variable names the output folder itself, `Save` overwrites each reference before the comparison, and every picture equals itself. `SetUp` therefore compares the canonical paths of both folders and fails when they are the same. It does this after `mkpath`, so the output folder exists and has a canonical path. The other mistake is a folder that does not exist, which `SetUp` also rejects. A folder without a picture of the wanted name fails in `CompareWithReference`, because skipping it would hide a renamed or forgotten picture.

Old results need care too. If a difference has been fixed, a `_diff.png` from the previous run would still lie beside the good picture and mislead whoever opens the folder. So I remove that file before anything else, even when no reference folder is given. `QFile::remove` only returns false when there is no such file, and that is the normal case, so its result needs no check.

The added test should pin down the comparison itself. Two equal images give 0, and one changed pixel gives 1 and is red in the marked picture, while an unchanged pixel is not red. The wider image gives 3 and a marked picture 5 pixels wide. I check the unchanged pixel only for not being red, because its exact grey value depends on Qt's conversion and is not what matters here. The comments at the top and above `Save` also have to describe the option, since the variable is of no use to somebody who cannot find its name.

@@ -1,5 +1,8 @@
 // Renders every window of the program to a PNG file in the build tree, so anyone can look at
 // them: <build>/screenshots/.
+// When the environment variable REJSTRIK_SCREENSHOT_REFERENCE names a folder of earlier
+// pictures made on the same machine, every picture must equal the one of the same name there;
+// <name>_diff.png beside a picture that does not shows the differing pixels in red.
 #include "VolumeFixture.h"
 
 #include "app/Unit1.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +29,24 @@
 namespace rejstrik::testing {
 namespace {
 
+// Counts the pixels in which two pictures differ, the smaller one filled up with transparent
+// pixels. The marked picture is a grey copy of the second one with those pixels in red.
+int MarkDifferences(const QImage& before, const QImage& after, QImage& marked) {
+  const QRect area(QPoint(0, 0), before.size().expandedTo(after.size()));
+  const QImage first = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+  const QImage second = after.convertToFormat(QImage::Format_ARGB32).copy(area);
+  marked = second.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      ++count;
+    }
+  }
+  return count;
+}
+
 class ScreenshotTest : public VolumeFixture {
  protected:
   void SetUp() override {
@@ -32,9 +54,15 @@
     std::filesystem::copy(REJSTRIK_SAMPLE_DIR "/obsahy/rocnik", VolumeDirectory(),
                           std::filesystem::copy_options::overwrite_existing | std::filesystem::copy_options::recursive);
     QDir().mkpath(REJSTRIK_SCREENSHOT_DIR);
+    if (FReferenceDirectory.isEmpty()) return;
+    const QDir reference(FReferenceDirectory);
+    ASSERT_TRUE(reference.exists()) << FReferenceDirectory.toStdString();
+    // In the output folder the new pictures would overwrite the reference before the comparison.
+    ASSERT_TRUE(reference.canonicalPath() != QDir(REJSTRIK_SCREENSHOT_DIR).canonicalPath());
   }
 
-  // Saves the window as it is drawn and checks the picture is the window's size.
+  // Saves the window as it is drawn, checks the picture is the window's size and compares it
+  // with its reference picture when there is a reference folder.
   void Save(QWidget& window, const QString& name) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -42,7 +70,24 @@
     EXPECT_EQ(picture.size(), window.size());
     const QString fileName = QString(REJSTRIK_SCREENSHOT_DIR "/%1.png").arg(name);
     ASSERT_TRUE(picture.save(fileName)) << fileName.toStdString();
+    CompareWithReference(name, QImage(fileName));
   }
+
+  void CompareWithReference(const QString& name, const QImage& picture) {
+    const QString markedName = QString(REJSTRIK_SCREENSHOT_DIR "/%1_diff.png").arg(name);
+    QFile::remove(markedName);  // left by an earlier run
+    if (FReferenceDirectory.isEmpty()) return;
+    const QString referenceName = QString("%1/%2.png").arg(FReferenceDirectory, name);
+    const QImage reference(referenceName);
+    ASSERT_FALSE(reference.isNull()) << "no reference picture " << referenceName.toStdString();
+    QImage marked;
+    const int count = MarkDifferences(reference, picture, marked);
+    if (count == 0) return;
+    ASSERT_TRUE(marked.save(markedName)) << markedName.toStdString();
+    ADD_FAILURE() << count << " pixels differ, see " << markedName.toStdString();
+  }
+
+  const QString FReferenceDirectory = qEnvironmentVariable("REJSTRIK_SCREENSHOT_REFERENCE");
 };
 
 TEST_F(ScreenshotTest, MainWindowWithEachLabelSet) {
@@ -87,5 +132,24 @@
   Save(hint, "hint");
 }
 
+TEST(ScreenshotComparisonTest, MarksThePixelsThatDiffer) {
+  QImage before(4, 3, QImage::Format_ARGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  QImage marked;
+  EXPECT_EQ(MarkDifferences(before, after, marked), 0);
+
+  after.setPixel(2, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(MarkDifferences(before, after, marked), 1);
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(0, 0), qRgb(255, 0, 0));
+
+  // One column more: its three pixels differ.
+  QImage wider(5, 3, QImage::Format_ARGB32);
+  wider.fill(Qt::white);
+  EXPECT_EQ(MarkDifferences(before, wider, marked), 3);
+  EXPECT_EQ(marked.width(), 5);
+}
+
 }  // namespace
 }  // namespace rejstrik::testing
